The pattern matcher behind the debug-output checks does not keep to what its marks promise. "{n}" should stand for one or more digits, yet a pattern with a digit or another digit mark directly after it never matches, even when the text plainly fits. "{T}" should stand for a debug time stamp, yet it accepts any three letters and impossible days or times. Make "{n}" match whenever some split of the digits fits, and make "{T}" accept only an English month abbreviation with a day and time in range. Other patterns keep their results, so that tests can trust the answer.

like() decides whether a captured text fits a pattern, and tests wrap its result in EXPECT_TRUE and print the text when it fails. Its value therefore rests on the marks meaning what they are declared to mean: "{d}" is one digit, "{n}" is one or more digits, and "{T}" is a debug time stamp such as "Dec 14 07:03:17.142". Two of these three marks do not behave that way in the present code.

The first problem is "{n}". The present loop keeps a single text index t and a single pattern index p. At "{n}" it checks for one digit and then runs a while loop that moves t past the whole run of digits. Nothing brings t back afterwards, and the comment above that loop admits that a digit placed right after "{n}" cannot match.

Take the text "count 120" and the pattern "count {n}0". After the six characters of "count ", t is 6. The "{n}" branch consumes "120" and leaves t at 9, which is the length of the text. The pattern still has its final '0', so the test t >= text.size() is true and the function returns false. Yet "12" followed by "0" is a perfectly good reading of the pattern. The pattern "{n}{d}", the natural way to ask for at least two digits, fails on every text for the same reason.

The second problem is "{T}". It is expanded before matching into single-letter and single-digit marks with fixed separators. That checks the shape and nothing else. The text "Xyz 99 77:88:99.142" passes as a time stamp today, because Xyz is three letters and every other place holds a digit or the right separator. If the code that prints the stamp mixed up its fields, or took the month from a wrong table, a check built on "{T}" could still pass.

For "{n}" I want every possible length considered, not just the longest. The obvious choice is recursive backtracking: try a length, match the rest, and step back on failure. That works, but with several adjacent number marks it revisits the same positions again and again, and the control flow is harder to follow than the loop it replaces. A smaller patch that looks at the next pattern character and gives back one digit would fix "{n}0" but not "{n}{d}{d}" or "{n}{n}".

Instead I keep the set of text positions at which the pattern read so far can end. It starts as the single position 0, and each mark or plain character turns the set into the next one. A mark of fixed size moves each position forward by that size if the piece fits there, and otherwise drops it. "{n}" turns each position into one position for every digit it can consume. At the end the text matches when its full length is among the positions.

On the example, the set after "count " holds 6. After "{n}" it holds 7, 8 and 9. The plain '0' then looks at text[7], which is '2', and at text[8], which is '0', while position 9 has no character left. Only position 9 survives, reached from 8, and 9 is the text's length, so like() returns true.

The positions stay in ascending order, and I rely on that in two places. In after_number, two starting positions in the same run of digits reach the same end positions, so a new position is stored only when it is greater than the last one stored. That keeps the set no larger than the text allows. In like(), the greatest position is the last one, so comparing back() with text.size() is enough. The vector can be empty after a mismatch, so that case has to be tested before back() is called.

For patterns without a digit mark or digit right after "{n}", the answer should not move. The longest run is always among the positions kept, so whatever matched before still has its path, apart from the tighter "{T}". The shorter alternatives die at the next step when that step wants something other than a digit. An empty text against an empty pattern still gives true, and leftover text still gives false, because the final comparison asks for the full length.

For "{T}" I replace the expansion with a direct check of the 19 characters of a stamp. The month must be one of the twelve English abbreviations, which agrees with the declared example. The day must lie from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59, and the milliseconds need three digits. The separators are compared at their fixed offsets. With this, "Xyz 99 77:88:99.142" fails at the month, and "Dec 14 07:03:17.142" still passes.

I leave two limits generous on purpose. A stamp has no year, so 29 February cannot be judged, and I do not check the day against the month's length at all. Seconds may reach 60, since a leap second is a legitimate clock reading and a test should not fail because of it. The day keeps its two-digit form, as the present expansion already demands two digits there, so a stamp from the first days of a month needs its leading zero exactly as before.

The one risk I see is the month text. If the library formatted it through a locale, a non-English setting could print something else, and the tighter check would then reject it. The declared example shows "Dec", and the tests probably run in the default C locale, but it is worth checking where the stamp is printed. The signature of like() stays as it is, so no caller needs to change.

The "{l}" mark for one letter exists today as a product of the expansion, but a pattern can also spell it directly. I keep it next to "{d}" so that such a pattern goes on working, although the stamp no longer needs it. A brace that does not begin a known mark is still compared as a plain character.

Tests should pin "count {n}0" against "count 120" as a match and against "count 121" as a mismatch. They should also pin "{n}{n}", which needs at least two digits: "42" matches and "7" does not. For the stamp, the declared example should pass, while an unknown month, day 00, hour 24 and minute 60 should each fail. A text with one extra character at the end should stay a mismatch, since that is what makes the comparison cover the whole text.

@@ -4,19 +4,22 @@
  * empties the metadata cache after each one. StderrCapture redirects descriptor 2 to a scratch
  * file and DebugLevel sets globals of the library, so both change process-wide state for the
  * length of a scope. The usual order is to set the level, start the capture, make the call, read
- * text() and compare it with like().
+ * text() and compare it with like(), which accepts a text when any way of sharing it out among the
+ * marks of the pattern fits.
  */
 #include "ldpath_test_util.h"
 
 #include "instcomm_rpm_cache.h"
 #include "ldpath_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,6 +74,62 @@
     return true;
 }();
 
+bool is_digit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two digits stand at text[pos] and give a number from low to high.
+bool two_digits(const std::string &text, size_t pos, int low, int high)
+{
+    if (!is_digit(text[pos]) || !is_digit(text[pos + 1]))
+        return false;
+    int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+constexpr size_t k_stamp_size = 19; // "Dec 14 07:03:17.142"
+
+// Whether the k_stamp_size characters at text[pos] are a debug time stamp. It has no year, so the
+// day is not checked against the length of the month; second 60 is a leap second.
+bool is_stamp(const std::string &text, size_t pos)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (std::find(std::begin(months), std::end(months), text.substr(pos, 3)) == std::end(months))
+        return false;
+    return text[pos + 3] == ' ' && two_digits(text, pos + 4, 1, 31) && text[pos + 6] == ' ' &&
+           two_digits(text, pos + 7, 0, 23) && text[pos + 9] == ':' && two_digits(text, pos + 10, 0, 59) &&
+           text[pos + 12] == ':' && two_digits(text, pos + 13, 0, 60) && text[pos + 15] == '.' &&
+           two_digits(text, pos + 16, 0, 99) && is_digit(text[pos + 18]);
+}
+
+// The text positions, in ascending order, at which the pattern read so far can end.
+using Positions = std::vector<size_t>;
+
+// Moves past a piece of `size` characters wherever the text has room for it and fits(pos) holds.
+template <typename Fits>
+Positions after_piece(const std::string &text, const Positions &from, size_t size, Fits fits)
+{
+    Positions to;
+    for (size_t pos : from)
+        if (pos + size <= text.size() && fits(pos))
+            to.push_back(pos + size);
+    return to;
+}
+
+// Moves past one or more digits and keeps the position after each of them.
+Positions after_number(const std::string &text, const Positions &from)
+{
+    Positions to;
+    for (size_t pos : from)
+        for (; pos < text.size() && is_digit(text[pos]); ++pos)
+            // Two starts in one run of digits reach the same positions, which are kept once.
+            if (to.empty() || to.back() < pos + 1)
+                to.push_back(pos + 1);
+    return to;
+}
+
 } // namespace
 
 StderrCapture::StderrCapture()
@@ -167,43 +226,30 @@
 
 bool like(const std::string &text, const std::string &pattern)
 {
-    std::string pat;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 3, "{T}") == 0) {
-            // The time stamp is expanded first into single letters and digits, so the matching
-            // loop needs no case for it.
-            pat += "{l}{l}{l} {d}{d} {d}{d}:{d}{d}:{d}{d}.{d}{d}{d}";
-            i += 3;
-        } else {
-            pat += pattern[i++];
-        }
-    }
-    size_t t = 0, p = 0;
-    while (p < pat.size()) {
-        if (pat.compare(p, 3, "{d}") == 0 || pat.compare(p, 3, "{l}") == 0) {
-            bool digit = pat[p + 1] == 'd';
-            if (t >= text.size() ||
-                (digit ? !isdigit(static_cast<unsigned char>(text[t])) : !isalpha(static_cast<unsigned char>(text[t]))))
-                return false;
-            ++t;
+    // "{n}" can end at several positions, and all of them are followed. After a mismatch none is
+    // left, and the rest of the pattern cannot bring one back.
+    Positions reached{0};
+    size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern.compare(p, 3, "{d}") == 0 || pattern.compare(p, 3, "{l}") == 0) {
+            bool digit = pattern[p + 1] == 'd';
+            reached = after_piece(text, reached, 1, [&](size_t pos) {
+                return digit ? is_digit(text[pos]) : isalpha(static_cast<unsigned char>(text[pos])) != 0;
+            });
             p += 3;
-        } else if (pat.compare(p, 3, "{n}") == 0) {
-            if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t])))
-                return false;
-            // Takes the whole run of digits and never steps back, so a digit placed right after
-            // "{n}" in a pattern cannot match.
-            while (t < text.size() && isdigit(static_cast<unsigned char>(text[t])))
-                ++t;
+        } else if (pattern.compare(p, 3, "{n}") == 0) {
+            reached = after_number(text, reached);
+            p += 3;
+        } else if (pattern.compare(p, 3, "{T}") == 0) {
+            reached = after_piece(text, reached, k_stamp_size, [&](size_t pos) { return is_stamp(text, pos); });
             p += 3;
         } else {
-            if (t >= text.size() || text[t] != pat[p])
-                return false;
-            ++t;
+            reached = after_piece(text, reached, 1, [&](size_t pos) { return text[pos] == pattern[p]; });
             ++p;
         }
     }
     // Leftover text is a mismatch, as the pattern must cover everything.
-    return t == text.size();
+    return !reached.empty() && reached.back() == text.size();
 }
 
 std::vector<std::string> lines(const std::string &text)
